The trajectory tests check stepping, playback, the frame control's visibility, cut-off files and unreadable frames in one long case. When an early assertion stops it, none of the later subjects is checked, and the failing test's name does not say what broke.

Give each of these subjects a case of its own that starts from a fresh window, and keep every present check. Also cover what is missing: sliding back to frame 1 under the user's camera, the control returning for a trajectory and leaving for a single-frame file, and reaching the last whole frame of a cut-off file.

The single case StepsKeepTheUsersMarksAndTheCameraAndBrokenFramesAreTold carries several subjects through one window. It steps through three.xyz, plays it beside the spin, opens a data file to see the control disappear, opens a file whose last frame is cut short, and finally opens files with frames that hold no readable atom. Its name already joins two subjects with "And", and it still leaves out playback and the visibility of the control.

The practical trouble comes from the ASSERT_ macros between the subjects. ASSERT_TRUE on frameBar->shown() sits near the start, and ASSERT_EQ on dialogs->titles() sits just before bad.xyz is opened. GoogleTest returns from the test body when one of these fails. If the warning for cut.xyz changed its title, the case would stop there and say nothing about the unreadable frame, although the two behaviours have little to do with each other.

There is also hidden coupling. Playback starts from frame 3 only because the key("End") of the stepping part happens to run just before it. The cut-off file is opened in a window that has already shown a trajectory and a data file. A reader who wants to know what playback needs has to trace everything above it, and anyone who adds a step to the first part can change the starting point of the second without noticing.

I split the case into five: stepping, playback, visibility of the control, the cut-off last frame, and the frame without a readable atom. The fixture comes from OrbalaTest, whose SetUp opens a main window for each test, so every subject gets a window of its own. I could wrap the parts in SCOPED_TRACE instead, which would name the failing part, but a fatal assertion would still skip the rest and the window state would still leak from one part to the next.

Each new case has to bring its window to the state that the long one reached once. Today that is openFile, then fireStartup, then pump. I put the three calls into a fixture function, openFrames, in the same order, so the path to the first label check stays the one that is already exercised. It returns the result of openFile rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around a bool stops the test itself.

The slider message is now needed in three places, and its reinterpret_cast is awkward to repeat. slideTo wraps the same SEL_CHANGED message with the same sender. Its parameter is an FXival, the toolkit's pointer-sized integer, because casting a plain int variable to void* can draw a warning on a 64-bit build where the present literal 3 does not. The value keeps its meaning: frames are counted from 1, as in the label.

For playback I keep the starting point on purpose. The new case opens three.xyz, presses End and asserts that currentFrame is 2 before anything plays. The first tick then has to go from index 2 to (2 + 1) % 3, which is 0, so the wrap is tested on the first tick, and the next two ticks give 1 and 2. Without End the ticks would give 1, 2 and 0, which also wraps, but playing on from the last frame is what the present sequence covers, and I do not want to lose that.

The stepping case gets a proper ending. At present it goes to frame 3 by slider, back by button and to the end by key, but it never returns to frame 1, and it compares the camera only early on. I add slideTo(1) after End. The label must read "Frame 1 / 3   first", row 1 must hold O at 1.00000, 0.00000, 0.00000, the third row must be empty again, and pointCount must be 2. The zoom must still be 2.0f and the orientation must still equal turned, because Orbala.h says that showFrame redraws without moving the camera. I leave the user's colours out of this check: the atom in row 1 is N in frame 3 and O in frame 1, so the row's look is not expected to be the user's own any more.

The visibility case now checks both directions. After three.xyz the control is shown, and after d.qvx it is gone, as today. I then open the trajectory again and expect the control back at frame 1, and a file with one atom in one frame must hide it once more. The header describes the control as shown while the file has more than one frame, so both expectations follow from the documented behaviour. I put the single atom at x = 7 rather than at the origin, because bad.xyz already uses that position for a lone atom and a data extent of zero would be a different question.

The cut-off file is the clearest example of what the present checks miss. cut.xyz is kThree followed by a frame that announces 2 atoms and gives only one. Today the test sees "Frame 1 / 3   first" and one "Data warning" that mentions 3 whole frames, and then it moves on. A reader that counted three frames but could not deliver the third would pass. With slideTo(3) the label must become "Frame 3 / 3   third", pointCount must be 3, and the list of boxes must still have one entry, so the warning is not repeated when the user steps.

The unreadable-frame case keeps its checks as they stand, and only its opening changes to openFrames. The file without an atom in its first frame stays in that case, because its check relies on the C at 7.00000 that bad.xyz leaves in the table. The exact comparison of dialogs->seen() still holds there, since opening a trajectory and running the start-up handler already leaves that list empty in the present sequence.

Splitting also affects the check that no box appears. The long case makes it once, after both stepping and playback, so I make it at the end of each of the two new cases. Five windows are built instead of one, so the run probably takes somewhat longer, which I accept for failures that name their subject. Nothing in the program has to change, because the new expectations rest on behaviour that the present checks or the header already describe.

@@ -18,6 +18,17 @@
     win->viewer->setFocus();
     xKeys({name});
   }
+  // Opens an atom file, then runs the start-up timer's handler and what is pending.
+  bool openFrames(const std::string& name, const std::string& text) {
+    const bool opened = openFile(writeInDir(name, text));
+    fireStartup();
+    pump();
+    return opened;
+  }
+  // The slider moved to a frame, counted from 1 as the label counts.
+  void slideTo(FXival frame) {
+    send(SEL_CHANGED, Orbala::ID_FRAME_SLIDER, win->frameSlider, reinterpret_cast<void*>(frame));
+  }
   std::string label() const { return win->frameLabel->getText().text(); }
   std::vector<Strings> rows(int count) const {
     std::vector<Strings> out;
@@ -29,15 +40,13 @@
 
 } // namespace
 
-TEST_F(FramesTest, StepsKeepTheUsersMarksAndTheCameraAndBrokenFramesAreTold) {
+TEST_F(FramesTest, StepsKeepTheUsersMarksAndTheCamera) {
   // What a single-frame file of the third frame fills in, to compare with.
   ASSERT_TRUE(openFile(writeInDir("third.xyz", "3\n\nC 2 0 0\nN 3 0 0\nH 4 0 0\n")));
   const std::vector<Strings> third = rows(3);
   EXPECT_FALSE(win->frameBar->shown());
 
-  ASSERT_TRUE(openFile(writeInDir("three.xyz", kThree)));
-  fireStartup();
-  pump();
+  ASSERT_TRUE(openFrames("three.xyz", kThree));
   ASSERT_TRUE(win->frameBar->shown());
   EXPECT_EQ(label(), "Frame 1 / 3   first");
   EXPECT_EQ(cells(1, 0, 3), (Strings{"O", "1.00000", "0.00000", "0.00000"}));
@@ -59,7 +68,7 @@
   EXPECT_EQ(win->viewer->getOrientation(), turned);
 
   // The slider to frame 3: rows whose atom changed look as a freshly opened file's.
-  send(SEL_CHANGED, Orbala::ID_FRAME_SLIDER, win->frameSlider, reinterpret_cast<void*>(3));
+  slideTo(3);
   EXPECT_EQ(rows(3), third);
   EXPECT_EQ(win->rowState.showFlags[1], 1);
   EXPECT_EQ(win->pointData.pointCount, 3);
@@ -69,6 +78,21 @@
   EXPECT_EQ(win->pointData.pointCount, 2);
   key("End");
   EXPECT_EQ(label(), "Frame 3 / 3   third");
+  // The slider back to frame 1: its atoms and no others, under the camera the user chose.
+  slideTo(1);
+  EXPECT_EQ(label(), "Frame 1 / 3   first");
+  EXPECT_EQ(cells(1, 0, 3), (Strings{"O", "1.00000", "0.00000", "0.00000"}));
+  EXPECT_EQ(cells(2, 0, 3), Strings(4, ""));
+  EXPECT_EQ(win->pointData.pointCount, 2);
+  EXPECT_EQ(win->viewer->getZoom(), 2.0f);
+  EXPECT_EQ(win->viewer->getOrientation(), turned);
+  EXPECT_EQ(dialogs->seen(), Strings{});
+}
+
+TEST_F(FramesTest, PlaybackLoopsFromTheLastFrameBesideTheSpin) {
+  ASSERT_TRUE(openFrames("three.xyz", kThree));
+  key("End");
+  ASSERT_EQ(win->currentFrame, 2u);
 
   // Space plays, looping, while the plot spins; each tick shows the next frame. (One frame a
   // second, so that no real tick comes between the ones sent here.)
@@ -90,19 +114,39 @@
   EXPECT_EQ(win->currentFrame, paused) << "a tick after Pause changes nothing";
   command(Orbala::ID_ROTATE);
   EXPECT_EQ(dialogs->seen(), Strings{});
+}
 
+TEST_F(FramesTest, TheControlIsShownOnlyForFilesOfSeveralFrames) {
+  ASSERT_TRUE(openFrames("three.xyz", kThree));
+  ASSERT_TRUE(win->frameBar->shown());
   // A data file has no frames: the control goes.
   ASSERT_TRUE(openFile(writeInDir("d.qvx", tagged("<data>0 1 1\n<data>0 2 2\n<data>0 3 3\n"))));
   EXPECT_FALSE(win->frameBar->shown());
 
-  // A last frame cut short is left out, with one warning.
-  ASSERT_TRUE(openFile(writeInDir("cut.xyz", std::string(kThree) + "2\nfourth\nC 0 0 0\n")));
+  // A trajectory brings it back at frame 1; a file of a single frame needs none.
+  ASSERT_TRUE(openFile(writeInDir("again.xyz", kThree)));
+  EXPECT_TRUE(win->frameBar->shown());
+  EXPECT_EQ(label(), "Frame 1 / 3   first");
+  ASSERT_TRUE(openFile(writeInDir("one.xyz", "1\nonly\nC 7 0 0\n")));
+  EXPECT_FALSE(win->frameBar->shown());
+}
+
+TEST_F(FramesTest, ALastFrameCutShortIsLeftOutWithOneWarning) {
+  ASSERT_TRUE(openFrames("cut.xyz", std::string(kThree) + "2\nfourth\nC 0 0 0\n"));
   EXPECT_EQ(label(), "Frame 1 / 3   first");
   ASSERT_EQ(dialogs->titles(), Strings{"Data warning"});
   EXPECT_NE(dialogs->boxes[0].text.find("3 whole frames were read"), std::string::npos);
 
-  // A frame without a readable atom: a warning, and the table keeps the frame before.
-  ASSERT_TRUE(openFile(writeInDir("bad.xyz", "1\na\nC 7 0 0\n1\nb\n?? 1 2 3\n")));
+  // The last whole frame can be reached, and the warning is not repeated.
+  slideTo(3);
+  EXPECT_EQ(label(), "Frame 3 / 3   third");
+  EXPECT_EQ(win->pointData.pointCount, 3);
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
+
+TEST_F(FramesTest, AFrameWithoutAReadableAtomLeavesTheTableAsItWas) {
+  // In a later frame: a warning, and the table keeps the frame before.
+  ASSERT_TRUE(openFrames("bad.xyz", "1\na\nC 7 0 0\n1\nb\n?? 1 2 3\n"));
   command(Orbala::ID_FRAME_FORWARD);
   EXPECT_EQ(dialogs->seen(),
             Strings{"warning Data warning: Frame 2 cannot be shown: frame 2 holds no readable "
